The hot list tests look only at the titles that arrive, so a row with a wrong address or size passes. They also do not cover a recommended song that fails its probe: one that answers 404, announces no usable length or stays silent. Nor do they cover a fetch that runs after the window has closed its result gate. Please check the address, size and probe time of listed rows, and cover those unlisted songs and the closed gate. Where an answer must start no probe, the tests should prove it with a song that would otherwise be listed.

The fixture keeps whole records in `rows_`, a vector of `MediaPtr`, but the tests read them only through `titles()`. That helper copies `Title` out of each record, sorts the strings and discards the rest. A hot list that delivered the right titles with swapped addresses or a missing size would pass `TwoRecordsListedAndCounted`. The user double-clicks a row to hear the song, so the address matters at least as much as the title.

The second weakness is in the two tests whose answer must yield nothing. Both use a record whose address is the single letter `u`. In `FailedRequestIsNetworkFailure`, if the 500 body were parsed and a probe started, that probe would almost certainly fail because `u` names no server. The counter check would catch a counted record, but a probe that started without being counted would leave no trace.

The third gap is the song that fails its probe. The probe is documented to list a record only when the address answers 200 with a positive length, and to drop it silently otherwise. At the same time, `FetchHotList` adds 1 to `NextItem` for every record. So a refused song should be counted and not listed, and a test for that must look at both sides at once.

I start with the fixture. A `rows()` helper takes the lock, copies each `TMedia` and sorts the copies by title, because probes finish in any order. `titles()` then builds its result from `rows()`, so there is one place that locks and sorts. The existing comparisons keep their meaning, since the titles still come back in ascending order.

I considered returning the `MediaPtr` values instead of copies, which would save a few string copies. However, a snapshot taken under the lock is easier to reason about, and `TMedia` is a small plain struct. Copies also let a test index into the result without dereferencing a pointer that might be null. The cost is irrelevant for a handful of rows.

For the listed rows I check `Url`, `Size` and `Speed`. In the two-record test the first row must carry `songs.url("/1.mp3")` and the second `songs.url("/2.mp3")`, and both must have a `Size` of 2048, which is the length that `kSongHead` announces. `Speed` is a measured time in milliseconds, so on the loopback it may well be 0. The only safe check is that it is not negative, because -1 marks a failed probe.

I leave `Singer` and `Album` out of these checks. The scripted records carry single letters, `S` and `B` or `T` and `D`, in the last two fields, but which field goes into which member is an inference from the letters alone. An expectation should rest on something firmer than that, and the address and size already tie each row to its own record and its own answer.

Take a concrete case. Suppose a fault gave both rows the address of the first song. Under the present lines `titles()` returns `A` and `C`, the comparison holds and the test passes. With the new checks, `listed[1].Url` ends in `/1.mp3` while the expected address ends in `/2.mp3`, so the test fails and prints both addresses.

For the two answers that must start no probe, I replace `u` with the address of a real song server that has a `kSongHead` answer queued. After waiting for the probes, the test expects zero connections on that server and an empty list. Any stray probe would now connect, succeed and show up in both checks. The answers themselves keep their decisive features, the upper-case `<BR>` in one test and the 500 status in the other.

The refused songs need some care with the scripted server. It hands its scripts to connections in the order in which they arrive, and concurrent probes connect in no fixed order. If one server gave both good and bad answers, the good one could go to any song. I therefore use one server for the good song and another for the three refusals: a 404 with a length, a 200 with length 0 and a 200 without a length. It does not matter which probe gets which refusal.

That test sends four records. The counter starts at 5 and must end at 9, while the list must hold only `A`. I also expect exactly three requests on the refusing server. Without that check the test could pass because the other three songs were never asked, which is a different behaviour from being asked and dropped.

A silent song is covered by a script that reads the request and then holds the connection open. The fixture's `target()` gives a limit of five seconds, so the test lowers `probeLimit` to 200ms on its own copy. It then waits for the probes for at most 20 seconds. The default probe limit is 30 seconds, so a hot list that ignored the target's limit would still have a pending probe when the wait ends. The wide margin above 200ms keeps a slow machine from failing the test.

The closed gate matters because the window destroys its counter after closing the gate. `ListingTarget` documents that no update of `NextItem` happens after that point. The test closes `gate_` before the fetch, lets the maker answer with a good record, and expects the counter to stay at 5 and the list to stay empty. I do not check the returned `HotListResult`, because nothing documents what it should be once the gate is closed. Closing the gate while a probe is running would be interesting too, but it would depend on timing.

Several tests now need a record with a chosen title and address, so a small `HotListRecord` function builds one in the same form as the existing scripted records. I leave the maker's answer in the two-record test written out, because its bold tags are part of what that test covers. Only this test file has to change, since every expectation rests on behaviour that the program already documents. What the tests should pin down is the pairing of the counter and the list: each record counts while the gate is open, and only a song with a usable answer becomes a row.

@@ -24,6 +24,12 @@
 // A head-only answer from a song server to a probe; a probe that gets it lets its record reach the
 // listing, as TwoRecordsListedAndCounted shows.
 const std::string kSongHead = "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\nConnection: close\r\n\r\n";
+
+// One record of the maker's answer, for tests where only the title and the address matter.
+std::string HotListRecord(const std::string& title, const std::string& url)
+{
+    return "#" + title + "||" + url + "||S||B#<br>\r\n";
+}
 
 // Collects the rows the gate hands over and keeps the counter FetchHotList advances, so each test
 // can check both what was counted and what was listed.
@@ -40,15 +46,23 @@
         return ListingTarget{std::make_shared<SharedHttpClient>(), gate_,
                              server.host() + ":" + std::to_string(server.port()), 5s};
     }
-    // Probes finish in any order, so the titles are sorted; the lock is needed because the gate's
-    // callback pushes from probe threads.
+    // Copies of the listed records. Probes finish in any order, so the copies are sorted by title;
+    // the lock is needed because the gate's callback pushes from probe threads.
+    std::vector<TMedia> rows()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<TMedia> out;
+        for (const auto& m : rows_)
+            out.push_back(*m);
+        std::sort(out.begin(), out.end(), [](const TMedia& a, const TMedia& b) { return a.Title < b.Title; });
+        return out;
+    }
+    // The titles of rows(), in the same order.
     std::vector<std::string> titles()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
         std::vector<std::string> out;
-        for (const auto& m : rows_)
-            out.push_back(m->Title);
-        std::sort(out.begin(), out.end());
+        for (const auto& row : rows())
+            out.push_back(row.Title);
         return out;
     }
 
@@ -100,16 +114,33 @@
     // Rows arrive only after the probes end, so titles() is read after waiting for them.
     ASSERT_TRUE(WaitForProbes(60s));
     EXPECT_EQ(titles(), (std::vector<std::string>{"A", "C"}));
+    // Each row keeps the address of its own record and the length its song announced.
+    const std::vector<TMedia> listed = rows();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Url, songs.url("/1.mp3"));
+    EXPECT_EQ(listed[1].Url, songs.url("/2.mp3"));
+    for (const auto& row : listed) {
+        EXPECT_EQ(row.Size, 2048) << row.Title;
+        // A loopback probe may take less than a millisecond, so 0 is a valid time; -1 is a failure.
+        EXPECT_GE(row.Speed, 0) << row.Title;
+    }
 }
 
 TEST_F(HotListTest, AnswerWithoutRecordIsStillDone)
 {
     ScriptedServer maker;
+    // The song would be listed if it were probed, so a stray probe cannot go unnoticed.
+    ScriptedServer songs;
+    songs.add(Script().answer(kSongHead));
     // The record ends with "#<BR>", which the case-sensitive hot-list pattern does not accept, so
-    // the body has no record; the fetch is still Done and nothing is counted.
-    maker.add(Script().answer(HttpResponseText("#A||u||S||B#<BR>", "HTTP/1.1 200 OK", kClose)));
+    // the body has no record; the fetch is still Done and nothing is counted or probed.
+    maker.add(Script().answer(
+        HttpResponseText("#A||" + songs.url("/1.mp3") + "||S||B#<BR>", "HTTP/1.1 200 OK", kClose)));
     EXPECT_EQ(FetchHotList(NextItem, target(maker)), HotListResult::Done);
     EXPECT_EQ(NextItem.load(), 5);
+    ASSERT_TRUE(WaitForProbes(60s));
+    EXPECT_EQ(songs.connections(), 0);
+    EXPECT_TRUE(titles().empty());
 }
 
 TEST_F(HotListTest, EmptyAnswerIsNetworkFailure)
@@ -123,11 +154,17 @@
 TEST_F(HotListTest, FailedRequestIsNetworkFailure)
 {
     ScriptedServer maker;
-    // A 500 status is a failure even though its body holds a valid record, and that record is not
-    // counted.
-    maker.add(Script().answer(HttpResponseText("#A||u||S||B#<br>", "HTTP/1.1 500 Internal Server Error", kClose)));
+    ScriptedServer songs;
+    songs.add(Script().answer(kSongHead));
+    // A 500 status is a failure even though its body holds a valid record of a song that would be
+    // listed, and that record is neither counted nor probed.
+    maker.add(Script().answer(HttpResponseText(HotListRecord("A", songs.url("/1.mp3")),
+                                               "HTTP/1.1 500 Internal Server Error", kClose)));
     EXPECT_EQ(FetchHotList(NextItem, target(maker)), HotListResult::NetworkFailure);
     EXPECT_EQ(NextItem.load(), 5);
+    ASSERT_TRUE(WaitForProbes(60s));
+    EXPECT_EQ(songs.connections(), 0);
+    EXPECT_TRUE(titles().empty());
 }
 
 // A record without an address counts but never reaches the list.
@@ -138,6 +175,63 @@
     maker.add(Script().answer(HttpResponseText("#A||||S||B#<br>", "HTTP/1.1 200 OK", kClose)));
     EXPECT_EQ(FetchHotList(NextItem, target(maker)), HotListResult::Done);
     EXPECT_EQ(NextItem.load(), 6);
+    ASSERT_TRUE(WaitForProbes(60s));
+    EXPECT_TRUE(titles().empty());
+}
+
+// A song is listed only when it answers 200 with a positive length; its record counts regardless.
+TEST_F(HotListTest, RefusedSongsCountButAreNotListed)
+{
+    ScriptedServer songs;
+    songs.add(Script().answer(kSongHead));
+    // Probes connect in any order, so this server has refusals only: it does not matter which
+    // probe gets which.
+    ScriptedServer refusing;
+    refusing.add(Script().answer("HTTP/1.1 404 Not Found\r\nContent-Length: 2048\r\nConnection: close\r\n\r\n"));
+    refusing.add(Script().answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    refusing.add(Script().answer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"));
+    ScriptedServer maker;
+    maker.add(Script().answer(HttpResponseText(
+        HotListRecord("B", refusing.url("/1.mp3")) + HotListRecord("A", songs.url("/2.mp3")) +
+            HotListRecord("C", refusing.url("/3.mp3")) + HotListRecord("D", refusing.url("/4.mp3")),
+        "HTTP/1.1 200 OK", kClose)));
+    EXPECT_EQ(FetchHotList(NextItem, target(maker)), HotListResult::Done);
+    EXPECT_EQ(NextItem.load(), 9);
+    ASSERT_TRUE(WaitForProbes(60s));
+    // The three songs were asked and dropped, not skipped.
+    EXPECT_EQ(refusing.requests().size(), 3u);
+    EXPECT_EQ(titles(), std::vector<std::string>{"A"});
+}
+
+// A song that never answers is dropped once the target's own probe limit has passed.
+TEST_F(HotListTest, SilentSongIsDroppedAtTheProbeLimit)
+{
+    ScriptedServer silent;
+    silent.add(Script().read().hold());
+    ScriptedServer maker;
+    maker.add(Script().answer(
+        HttpResponseText(HotListRecord("A", silent.url("/1.mp3")), "HTTP/1.1 200 OK", kClose)));
+    ListingTarget impatient = target(maker);
+    impatient.probeLimit = 200ms;
+    EXPECT_EQ(FetchHotList(NextItem, impatient), HotListResult::Done);
+    EXPECT_EQ(NextItem.load(), 6);
+    // Shorter than kProbeRequestLimit, so a probe running on the default limit fails here.
+    ASSERT_TRUE(WaitForProbes(20s));
+    EXPECT_TRUE(titles().empty());
+}
+
+// Once the window has closed the gate, its counter and its list must not be touched.
+TEST_F(HotListTest, ClosedGateLeavesCounterAndListAlone)
+{
+    ScriptedServer songs;
+    songs.add(Script().answer(kSongHead));
+    ScriptedServer maker;
+    maker.add(Script().answer(
+        HttpResponseText(HotListRecord("A", songs.url("/1.mp3")), "HTTP/1.1 200 OK", kClose)));
+    gate_->close();
+    // The result is of no interest here: the window that would show it is gone.
+    FetchHotList(NextItem, target(maker));
+    EXPECT_EQ(NextItem.load(), 5);
     ASSERT_TRUE(WaitForProbes(60s));
     EXPECT_TRUE(titles().empty());
 }
